DisassembleWith is meant to stop on a faulty table entry, but some faults get through and print a believable line. A parse string with enough bits may still hold a character outside the notation, or more bits than the instruction has. A format may also print a field that its parse string never spells, which comes out as field value 0. The tests compare other output with this text, so a wrong table can look right. When the entry chosen for a byte has such a fault, name the fault on standard output and exit with status 1. Sound entries must decode as before, and the existing messages keep their wording.

DisassembleWith is the plain reading of the instruction table that the tests hold the printer and the rendered lines to. Its declared contract is that a faulty entry prints a message on standard output and ends the process with status 1. Today it keeps that promise for two faults: a parse string that runs out of bits, through PrematureEnd, and an unknown escape in the format, through IllegalEscape.

The gap comes from how little CollectFields reports. It walks the parse string until the last bit of the word is used and returns -1 at that point. A character that is neither 0, 1 nor a field letter is skipped without using up a bit, and anything after the last bit is never looked at. The result -1 therefore means "there were enough bits", not "the string is well formed", yet DisassembleWith goes straight on to ExpandFormat when it sees it.

The format side has a similar hole. ExpandFormat asks whether an escape stands for some field, not whether this entry's parse string gives that field any bits. CollectFields starts with all fields at zero, so a missing field is simply zero, and the output shows an operand that looks real.

Take a two-byte entry with the parse string "0010 0011 dddd ddddd" and the format "mov a,#%D", and the bytes 0x23 0x3F. The string has seventeen bits. The walk stops after the sixteenth, the field d is 63, and the present code prints "mov a,#63". That line is exactly what a correct entry would give, so the extra letter goes unnoticed. With the new check, the process prints "parse string '0010 0011 dddd ddddd' spells 17 bits, not 16" and exits with status 1.

For the format, take "0001 1000" with "inc %R" and the byte 0x18. There is no r in the string, so the present code prints "inc r0". The new code prints "format 'inc %R' prints field 'r', which parse string '0001 1000' lacks" and exits with status 1. The %P escape would be even more misleading, because PlainOperand adds 4 to the port and a missing field would print as p4.

I put the checks in two small helpers, CheckParseString and CheckFormat, and call them once CollectFields has succeeded. Making CollectFields itself stricter is the other obvious place, but it is shared with the build-time compilation of the instruction set, and its return value only has room for a bit position. The faults belong to this function's contract, so they can be settled here without touching that interface.

The order of the checks matters for the existing messages. A string such as "1110 1010 aaaa aaae" has a bad letter and, because that letter uses no bit, is also one bit short. It ends in PrematureEnd today with bit = 0. Running CheckParseString after that test keeps this outcome, so the new messages arise where the present code would have gone on to expand the format. I say so in a comment above PrematureEnd, since the text about a premature end is not the most obvious one for a misspelt letter.

CheckParseString counts every character that is not blank and rejects one that is neither a fixed bit nor a field letter. I use IsBlank rather than comparing with a space, because the notation treats white space as layout and the table compiler already skips all of those characters after the first byte. The allowed count is topBit + 1, which ties the limit to the same value that the walk started from. By the time the check runs there are at least that many bits, so testing for more is enough.

CheckFormat first asks FormatIsValid and hands a bad format to IllegalEscape, so an illegal escape keeps its present text even when the same format also prints a missing field. After that, stepping over each escape is safe, because a format ending in % has already been refused. It then uses CountOf to see whether the parse string has the letter that FieldOfEscape names. ExpandFormat keeps its own test, as it is declared for direct callers who bring their own Fields and never pass through CheckFormat.

One consequence is worth stating. An entry with both surplus bits and an illegal escape stops today at the escape, and it will now stop at the parse string instead. The status is still 1 and the message still goes to standard output, so I accept that the first fault found is the one named. When several entries match a byte, the checks look only at the last one, because that is the entry whose text would be printed.

Sound entries are not affected: neither helper writes to the buffer or changes the fields, and the returned length is the same variable as before. The rows of the instruction set probably all pass, since they follow the same notation, but a run of the rendered-line comparison over each chip should confirm that. The extra walk over two short strings per decoded instruction should not matter in a test reference.

A test should pin down the two examples above with their full messages and the exit status, and also a stray character in a string that still has sixteen bits, such as "0010 0011 ddddxdddd", which should name 'x'. It should check that a short string containing a bad letter still gives the premature end message, and that a format with both a missing field and an illegal escape still gives the illegal escape message. A sound two-byte entry with trailing blanks in its parse string should decode normally, which guards against counting layout as bits.

@@ -1,7 +1,8 @@
 /*
  * Decodes one instruction by testing its first byte against the whole table, then turning the
  * matching entry's format into text. DisassembleWith drives the steps: the match sets the length,
- * CollectFields fills the fields from the opcode word, and ExpandFormat prints them through
+ * CollectFields fills the fields from the opcode word, CheckParseString and CheckFormat stop at a
+ * faulty entry that would still print a line, and ExpandFormat prints the fields through
  * PlainOperand. The fields must be complete before the format is expanded, since expansion only
  * reads them.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A character outside the notation holds no bit, so a misspelt letter that
+// leaves the string short of bits ends here too.
 [[noreturn]] void PrematureEnd(unsigned word, int bit) {
   std::printf("premature end of parse string, opcode %x, bit = %d\n", word,
               bit);
@@ -25,6 +28,51 @@
 [[noreturn]] void IllegalEscape(const char* format) {
   std::printf("illegal escape character in format '%s'\n", format);
   std::exit(1);
+}
+
+[[noreturn]] void IllegalCharacter(const char* parseString, char c) {
+  std::printf("illegal character '%c' in parse string '%s'\n", c, parseString);
+  std::exit(1);
+}
+
+[[noreturn]] void SurplusBits(const char* parseString, int bits,
+                              int wordBits) {
+  std::printf("parse string '%s' spells %d bits, not %d\n", parseString, bits,
+              wordBits);
+  std::exit(1);
+}
+
+[[noreturn]] void MissingField(const OpEntry& entry, char letter) {
+  std::printf("format '%s' prints field '%c', which parse string '%s' lacks\n",
+              entry.format, letter, entry.parseString);
+  std::exit(1);
+}
+
+// Finds what CollectFields passes over: it skips a character that it does not
+// know and stops at the word's last bit, whatever follows. The string must
+// already have been found to hold every bit of the word.
+void CheckParseString(const char* parseString, int wordBits) {
+  int bits = 0;
+  for (const char* cursor = parseString; *cursor != '\0'; ++cursor) {
+    const char c = *cursor;
+    if (IsBlank(c)) continue;
+    if (c != '0' && c != '1' && !IsFieldLetter(c))
+      IllegalCharacter(parseString, c);
+    ++bits;
+  }
+  if (bits > wordBits) SurplusBits(parseString, bits, wordBits);
+}
+
+// A field without a bit in the parse string stays 0 and would print as if the
+// instruction held it.
+void CheckFormat(const OpEntry& entry) {
+  // Tested first, so that each % below has its escape after it.
+  if (!FormatIsValid(entry.format)) IllegalEscape(entry.format);
+  for (const char* cursor = entry.format; *cursor != '\0'; ++cursor) {
+    if (*cursor != '%') continue;
+    const char letter = FieldOfEscape(*++cursor);
+    if (CountOf(entry.parseString, letter) == 0) MissingField(entry, letter);
+  }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     // would otherwise pass the terminator.
     const char escape = *++cursor;
     const std::int32_t* field = FieldOf(fields, FieldOfEscape(escape));
+    // CheckFormat has tested a table entry's format by now; one that comes from a direct caller is
+    // tested only here.
     if (field == nullptr) IllegalEscape(format);
     // A jump stays in the page of its first byte.
     const unsigned value = escape == 'J'
@@ -90,7 +140,7 @@
       std::fprintf(stderr, "Error: opcode %02X matches %d (%s) and %d (%s)\n",
                    op, int(&entry - table.data()), entry.format,
                    int(match - table.data()), match->format);
-    // Overwriting an earlier match makes the last one win.
+    // Overwriting an earlier match makes the last one win, and the checks below see that one alone.
     match = &entry;
   }
   if (match == nullptr) {
@@ -110,6 +160,9 @@
   if (const int bit = CollectFields(match->parseString, word, topBit, fields);
       bit != -1)
     PrematureEnd(word, bit);
+  // Only now, so that a string short of bits keeps its own message.
+  CheckParseString(match->parseString, topBit + 1);
+  CheckFormat(*match);
   ExpandFormat(match->format, fields, pc, buffer);
   return length;
 }
